The helpers that make one simulated character are awkward to extend. MakeCharacter, Evolve and MakeCell each take five parameters. Most of these are the same tree, node order, cell shares and rng on every call, and the number of states and the ordered flag travel as loose values although the character already holds them. Anything new that a character should depend on has to be threaded through several signatures and calls. Please restructure this so that the shared inputs are supplied once and each step receives only what differs. SimulateCharacters must keep its signature and give identical data for the same seed.

I start from the three helper signatures. MakeCharacter takes the tree, the preorder list, the ordered flag, the shares and the rng. Evolve takes the tree, the preorder list, nstates, the ordered flag and the rng. MakeCell takes the state, nstates, the ordered flag, the shares and the rng. That makes five parameters each, and within one call of SimulateCharacters the tree, the preorder list, the shares and the rng are always the same objects. Only the character, and for MakeCell the state, really varies.

The cost shows up when someone extends the simulation. Suppose the change probability in Evolve should depend on one more setting of the data set. Today that setting has to be added to Evolve, then to MakeCharacter, which only forwards it, and then to both MakeCharacter calls in SimulateCharacters. The second of those calls sits in the retry loop, where it is easy to overlook. None of that editing says anything about how characters evolve.

A second awkwardness is that MakeCharacter stores ordered and nstates in the SimCharacter and then passes both on as separate arguments. Two representations of the same facts travel side by side. In MakeCell the state s and nstates are also neighbouring int parameters, so a call with the two swapped would compile without complaint. Passing the character itself removes that risk from MakeCell, because an int and a SimCharacter cannot be exchanged.

I therefore want a small class in the anonymous namespace, CharacterMaker, which is constructed from the tree, the shares and the rng. It keeps references to these three and computes the preorder list itself in the constructor. Make replaces MakeCharacter and takes only the ordered flag. Evolve takes only the character, and MakeCell takes the state and the character. SimulateCharacters creates one maker at its start and calls Make both for the first build and for the rebuild.

A plain struct of inputs handed to free functions would also shorten the signatures, but every helper would still have to accept it and forward it. Members fit better, since these functions always work together on the same inputs. I keep OtherState as a free function, because its calls hand it just a state, the number of states, the ordered flag and the rng, so it needs neither the tree nor the shares. The two calls to it now read c.nstates and c.ordered, which means the loose pair survives only there.

I also consider moving the retry loop into the class and decide against it. The loop decides what happens to a character that has been made: it rebuilds while c.ordered holds and HighestShown is below 2, and it clears the flag when tries reaches kOrderedTries. That is a policy of SimulateCharacters, not a step in making one character. Leaving it where it is keeps its condition and its exit intact, and only the expression that produces c changes.

The main hazard is the order of the random draws, because the comment at the top warns that an added, dropped or moved draw changes all data that follow for the same seed. The maker must therefore hold a reference to the caller's SimRandom. A copied engine would repeat the numbers that the shuffle in SimulateCharacters also draws, and it would leave the caller's engine behind. With a reference, the shuffle and the maker advance one engine. Constructing the maker draws nothing, since PreOrder takes no rng and is const.

Within a character the sequence also stays as it is. Make draws the number of states first, from 3 to 6 for an ordered character and from 2 to 6 for an unordered one. Evolve then draws the change rate, the root state and the branch draws in preorder, and the cells follow in taxon order. Because Evolve and MakeCell now read c.nstates and c.ordered, both fields have to be set before either is called. Make assigns them at the top, and I state that requirement in the class comment.

One example covers the arithmetic in Evolve. If Unit returns 0.5, change is 0.05 + 0.3 * 0.5, which is 0.2, so an ordinary branch changes with probability 0.2 and a branch to a fixed tip with 0.05. The new lines compute the same values from rng_ and tree_. For MakeCell, take shares of 0.05 missing, 0.1 polymorphic and 0.1 uncertain, a state s of 1 and a u of 0.12. The present code finds 0.12 above 0.05 and below 0.15, so the cell is polymorphic, and if OtherState returns 2 then low is 1 and high is 2. The new code makes the same comparisons against shares_ and gives the same cell.

Holding references raises the question of lifetime. Unit tests pass a temporary such as SimCellShares{0.05, 0, 0} straight into SimulateCharacters. That temporary lives until the end of the full expression containing the call, and the maker is a local variable of SimulateCharacters, so it is gone before its inputs are. A maker stored anywhere longer would be unsafe, which is why the constructor carries a comment saying that the arguments must outlive it. The member order matches the initialiser order, so compilers have no reason to warn about reordering.

The public side does not move. SimulateCharacters keeps its parameters and its return type, so the generator and the tests that call it need no change. The class is in the anonymous namespace and cannot clash with a name elsewhere in the program. The comment at the top of the file names MakeCharacter, which no longer exists afterwards, so it has to name CharacterMaker instead.

A test for this should pin down the data rather than the structure. The useful check is a fixed seed with ordered and unordered characters and non-zero missing, polymorphic and uncertain shares, comparing ordered, nstates and every cell's kind, low and high with values recorded beforehand. Drawing one more number from the same rng after the call and comparing that too would show that the engine has advanced equally far. A tiny tree with a high missing share is worth including as well, since it makes rebuilds in the retry loop likely.

@@ -1,6 +1,6 @@
 /*
  * Evolves characters down a finished tree and turns the state each taxon ends with into a cell.
- * SimulateCharacters settles which characters are ordered, then has MakeCharacter run Evolve over
+ * SimulateCharacters settles which characters are ordered, then has CharacterMaker run Evolve over
  * the tree and MakeCell over the taxa for each one. Every draw comes from the caller's rng in
  * sequence, so an added, dropped or moved draw changes the data that follow for the same seed.
  */
@@ -31,34 +31,54 @@
   return t >= s ? t + 1 : t;
 }
 
+// Makes the characters of one data set. It holds the inputs they share, so each step is given only
+// the character it works on, whose ordered and nstates must be set by then.
+class CharacterMaker {
+ public:
+  // Keeps references to its arguments, which must outlive it.
+  CharacterMaker(const SimTree& tree, const SimCellShares& shares, SimRandom& rng)
+      : tree_(tree), shares_(shares), rng_(rng), preorder_(tree.PreOrder()) {}
+
+  // Builds one character from fresh draws, whatever states its cells then show.
+  SimCharacter Make(bool ordered);
+
+ private:
+  std::vector<int> Evolve(const SimCharacter& c);
+  SimCell MakeCell(int s, const SimCharacter& c);
+
+  const SimTree& tree_;
+  const SimCellShares& shares_;
+  SimRandom& rng_;  // the caller's own, never a copy: its draws must stay in one sequence
+  const std::vector<int> preorder_;
+};
+
 // The true states of one character at every node, root first.
-std::vector<int> Evolve(const SimTree& tree, const std::vector<int>& preorder, int nstates,
-                        bool ordered, SimRandom& rng) {
-  std::vector<int> state(tree.nodes.size(), 0);
-  const double change = 0.05 + 0.3 * rng.Unit();
-  state[tree.root] = rng.Below(nstates);
+std::vector<int> CharacterMaker::Evolve(const SimCharacter& c) {
+  std::vector<int> state(tree_.nodes.size(), 0);
+  const double change = 0.05 + 0.3 * rng_.Unit();
+  state[tree_.root] = rng_.Below(c.nstates);
   // Parents come first in preorder, so state[v] is final before its descendants copy it.
-  for (int v : preorder) {
-    for (int d : {tree.nodes[v].left, tree.nodes[v].right}) {
-      const double p = tree.nodes[d].fixed ? change / 4 : change;
-      state[d] = rng.Chance(p) ? OtherState(state[v], nstates, ordered, rng) : state[v];
+  for (int v : preorder_) {
+    for (int d : {tree_.nodes[v].left, tree_.nodes[v].right}) {
+      const double p = tree_.nodes[d].fixed ? change / 4 : change;
+      state[d] = rng_.Chance(p) ? OtherState(state[v], c.nstates, c.ordered, rng_) : state[v];
     }
   }
   return state;
 }
 
-SimCell MakeCell(int s, int nstates, bool ordered, const SimCellShares& shares, SimRandom& rng) {
+SimCell CharacterMaker::MakeCell(int s, const SimCharacter& c) {
   SimCell cell;
   cell.low = cell.high = s;
   // One draw is cut into bands: with shares 0.05, 0.1 and 0.1, u below 0.05 is missing, below 0.15
   // polymorphic, below 0.25 uncertain, and the rest plain.
-  const double u = rng.Unit();
-  if (u < shares.missing) {
+  const double u = rng_.Unit();
+  if (u < shares_.missing) {
     cell.kind = SimCell::kMissing;
-  } else if (u < shares.missing + shares.polymorphic + shares.uncertain) {
+  } else if (u < shares_.missing + shares_.polymorphic + shares_.uncertain) {
     cell.kind =
-        u < shares.missing + shares.polymorphic ? SimCell::kPolymorphic : SimCell::kUncertain;
-    const int t = OtherState(s, nstates, ordered, rng);
+        u < shares_.missing + shares_.polymorphic ? SimCell::kPolymorphic : SimCell::kUncertain;
+    const int t = OtherState(s, c.nstates, c.ordered, rng_);
     cell.low = std::min(s, t);
     cell.high = std::max(s, t);
   }
@@ -75,15 +95,14 @@
   return high;
 }
 
-SimCharacter MakeCharacter(const SimTree& tree, const std::vector<int>& preorder, bool ordered,
-                           const SimCellShares& shares, SimRandom& rng) {
+SimCharacter CharacterMaker::Make(bool ordered) {
   SimCharacter c;
   c.ordered = ordered;
-  c.nstates = ordered ? rng.Between(3, 6) : rng.Between(2, 6);
-  c.cells.assign(tree.ntaxa + 1, SimCell());
-  const std::vector<int> state = Evolve(tree, preorder, c.nstates, ordered, rng);
-  for (int t = 1; t <= tree.ntaxa; ++t) {
-    c.cells[t] = MakeCell(state[t], c.nstates, ordered, shares, rng);
+  c.nstates = ordered ? rng_.Between(3, 6) : rng_.Between(2, 6);
+  c.cells.assign(tree_.ntaxa + 1, SimCell());
+  const std::vector<int> state = Evolve(c);
+  for (int t = 1; t <= tree_.ntaxa; ++t) {
+    c.cells[t] = MakeCell(state[t], c);
   }
   return c;
 }
@@ -92,7 +111,7 @@
 
 std::vector<SimCharacter> SimulateCharacters(const SimTree& tree, int nchars, double ordered,
                                              const SimCellShares& shares, SimRandom& rng) {
-  const std::vector<int> preorder = tree.PreOrder();
+  CharacterMaker maker(tree, shares, rng);
   std::vector<bool> is_ordered(nchars, false);
   const int wanted = static_cast<int>(std::lround(ordered * nchars));
   std::vector<int> order(nchars);
@@ -103,14 +122,14 @@
   std::vector<SimCharacter> chars;
   chars.reserve(nchars);
   for (int i = 0; i < nchars; ++i) {
-    SimCharacter c = MakeCharacter(tree, preorder, is_ordered[i], shares, rng);
+    SimCharacter c = maker.Make(is_ordered[i]);
     for (int tries = 1; c.ordered && HighestShown(c) < 2; ++tries) {
       if (tries == kOrderedTries) {
         // The cells of the last try are kept, so fewer than wanted characters may end up ordered.
         c.ordered = false;
         break;
       }
-      c = MakeCharacter(tree, preorder, true, shares, rng);
+      c = maker.Make(true);
     }
     chars.push_back(std::move(c));
   }
